The thumbnail loader's tests say little about how finished thumbnails reach the window. A request answered twice goes unnoticed, because the second answer overwrites the first. The case for a loader that has gone can pass without any thumbnail ever having waited for the main thread. Dropping the queued requests has no case, and a picture named green is painted red. The tests should show that requests are answered once, with their own picture and from a posted call, that clearing the queue works, and that a loader that has gone hands nothing on, even to its successor's requests.

The loader makes a narrow promise. It gives each finished thumbnail to the poster, the posted call runs on the main thread, and there the delivery receives a key and an image. Requests of a loader that has gone are dropped, and `clear` drops the requests not yet begun. The fixture stands in for the main thread by collecting calls in `posted_` and running them in `deliver`. That is the right shape, but what it records about each delivery is too thin to hold the loader to its promise.

The weakest point is the delivery lambda, which does `delivered_[key] = image`. Suppose request 1 is answered with a good image and then again with an invalid one. The map still holds one entry, so a wait for one delivery is satisfied, and the test sees whichever image came last. If the good one came last, the double answer leaves no trace at all.

With the new lambda the same sequence is caught. `emplace` refuses the second entry for key 1, the expectation fails with "request 1 was answered twice", and `deliveries_` stands at 2 while the map has one entry. I keep the map because the tests look images up by key, and I put the count beside it. Turning the record into a list of pairs would force every lookup to change for no extra strength.

The lambda also accepts a call from any thread. `deliver` now notes its own thread id while it runs the posted calls and clears it afterwards, and the lambda compares the calling thread with that id. This covers both an answer given directly on the worker and one given on the test's own thread outside a posted call. A plain flag would miss a worker that answers while `deliver` happens to be running.

The second weak point is `NothingIsHandedOnOnceTheLoaderHasGone`. It queues 50 requests and destroys the loader at once. The first thumbnail needs a child process to start, so the loader has probably gone before any call is posted. Then `deliver` runs zero calls and `delivered_.empty()` holds trivially. The interesting moment, a finished thumbnail already waiting for the main thread, is left to chance.

I keep that immediate end, since it is a valid case of its own, and run the body a second time in which the test waits for a posted call before the loader goes. In that pass at least one call is in `posted_` when the loader ends, so `deliver` has something to run and the empty map means the call was really dropped. The wait looks at `posted_` under the mutex and delivers nothing itself.

The same promise can be checked cheaply at the end of every test. By `TearDown` the loaders, which are locals of the test body, have gone, so running whatever still waits must not raise `deliveries_`. Comparing the count before and after does not disturb what the test recorded, and it applies to tests that never think about the question.

A loader that replaces another deserves its own case, because both may use the same keys. The first one asks for a red picture under key 1 and goes while its call waits. The second asks for a blue picture under key 1. Both calls reach the same fixture, so if the old one got through, either the image would be red or key 1 would be answered twice.

That only works if pictures can be told apart, and today `picture` always fills with 200, 30, 30. Even `green.png` in the killed-child test is red, so that test cannot tell the second thumbnail from the first. I give `picture` a colour argument that defaults to the same red, so existing calls keep their result, and a `shows` check that looks at the middle pixel. It allows 8 levels per channel, which I expect to cover scaling and JPEG rounding. The three colours differ by far more than that.

For matching answers to requests I queue eight requests over three pictures, a missing file and a file of plain text. The red 40 x 20 picture must come out 32 wide at height 16 and 48 wide at height 24. The green 20 x 40 picture is 8 wide at height 16, and the square blue JPEG is as wide as the height asked for. The two unreadable files must be answered with invalid images. The keys start at 2 to the power of 40, so a key cut to 32 bits on its way would show up too. One more request afterwards gives a repeated answer time to arrive before the count is compared.

`clear` is harder, since the test has to know that requests are still queued. Small pictures may be finished before `clear` is reached, and a large picture only makes a race less likely. The tests already stop the child with SIGSTOP, and that gives a firm hold. After a first picture has started the child, I stop it, queue 20 requests and clear them. The worker can have begun one at most, because it has to wait for the child's answer.

I allow that one answer instead of demanding exactly zero or one, because whether the worker took a request before `clear` is a matter of scheduling, and the loader only promises to drop what has not begun. An answer that does come must still be the red picture. After SIGCONT a blue request has to be answered, which shows that the queue still works. The program waits up to 30 seconds for a picture, and the child is stopped only for a moment, so that limit should not interfere.

`kill` returning does not by itself say that the child has stopped, so the test waits for state `T` in its `/proc` entry. `hasEnded` already parses that letter, so I split the parsing into `processState` and let `hasEnded` ask for an empty state or `Z`, which gives the same answers as before. Together with `startedChild` these helpers move above the fixture, since the new case needs them before their present place.

The two tests in which a second child serves the second picture profit as well. After the idle end the next picture is now blue, and after the kill it is really green, and each must show its own colour. `shows` also fails on an invalid image, so it includes the former `IsOk` check. I leave the order of answers unasserted, because nothing in the loader's interface promises one.

@@ -84,6 +84,52 @@
   return children;
 }
 
+// The one child this process started since `before`; empty when there is
+// not exactly one.
+std::string startedChild(const std::set<std::string>& before) {
+  std::set<std::string> started;
+  for (const std::string& pid : unreapedChildren())
+    if (!before.contains(pid)) started.insert(pid);
+  return started.size() == 1 ? *started.begin() : std::string();
+}
+
+// The state letter of the process `pid` ("T": stopped, "Z": ended and not
+// reaped yet); empty when there is no such process.
+std::string processState(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t close = line.rfind(')');
+  return close == std::string::npos ? std::string() : line.substr(close + 2, 1);
+}
+
+// Whether the process `pid` has ended (and waits to be reaped).
+bool hasEnded(const std::string& pid) {
+  const std::string state = processState(pid);
+  return state.empty() || state == "Z";
+}
+
+// What a test's picture is filled with, so that its thumbnail can be told
+// from those of the other pictures.
+struct PictureColour {
+  unsigned char red, green, blue;
+};
+constexpr PictureColour kRed{200, 30, 30};
+constexpr PictureColour kGreen{30, 160, 40};
+constexpr PictureColour kBlue{40, 50, 190};
+
+// Whether there is a thumbnail and its middle has the colour, give or take
+// what scaling and a JPEG's rounding change.
+::testing::AssertionResult shows(const wxImage& thumbnail, const PictureColour& colour) {
+  if (!thumbnail.IsOk()) return ::testing::AssertionFailure() << "there is no thumbnail";
+  const int x = thumbnail.GetWidth() / 2, y = thumbnail.GetHeight() / 2;
+  const int red = thumbnail.GetRed(x, y), green = thumbnail.GetGreen(x, y), blue = thumbnail.GetBlue(x, y);
+  const auto isClose = [](int found, int wanted) { return found >= wanted - 8 && found <= wanted + 8; };
+  if (isClose(red, colour.red) && isClose(green, colour.green) && isClose(blue, colour.blue))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its middle is (" << red << ", " << green << ", " << blue << ")";
+}
+
 std::size_t threadCount() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                                  std::filesystem::directory_iterator()));
@@ -103,15 +149,21 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // The test's loaders have gone: a call of theirs that still waits hands
+    // nothing on.
+    const std::size_t handedOn = deliveries_;
+    deliver();
+    EXPECT_EQ(deliveries_, handedOn) << "a thumbnail was handed on after its loader had gone";
     // A reader still waiting on the pipe gets its end.
     const int fd = ::open(path("slow.png").c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
     std::filesystem::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  std::string picture(const std::string& name, int width, int height, wxBitmapType type = wxBITMAP_TYPE_PNG) {
+  std::string picture(const std::string& name, int width, int height, wxBitmapType type = wxBITMAP_TYPE_PNG,
+                      const PictureColour& colour = kRed) {
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 200, 30, 30);
+    image.SetRGB(wxRect(0, 0, width, height), colour.red, colour.green, colour.blue);
     EXPECT_TRUE(image.SaveFile(path(name), type));
     return path(name);
   }
@@ -128,8 +180,15 @@
       posted_.push_back(std::move(call));
     };
   }
+  // Each delivery has to come from a call that `deliver` runs, and only
+  // once for its request.
   ThumbnailLoader::Delivery delivery() {
-    return [this](std::uint64_t key, const wxImage& image) { delivered_[key] = image; };
+    return [this](std::uint64_t key, const wxImage& image) {
+      EXPECT_TRUE(std::this_thread::get_id() == deliveringThread_)
+          << "request " << key << " was answered outside a posted call";
+      EXPECT_TRUE(delivered_.emplace(key, image).second) << "request " << key << " was answered twice";
+      ++deliveries_;
+    };
   }
   void deliver() {
     std::vector<std::function<void()>> calls;
@@ -137,7 +196,16 @@
       std::lock_guard lock(mutex_);
       calls.swap(posted_);
     }
+    deliveringThread_ = std::this_thread::get_id();
     for (auto& call : calls) call();
+    deliveringThread_ = std::thread::id();
+  }
+  // Waits until a call waits for `deliver`, and leaves it waiting.
+  bool waitForAPostedCall() {
+    return testsupport::waitUntil([this] {
+      std::lock_guard lock(mutex_);
+      return !posted_.empty();
+    });
   }
   bool waitForDeliveries(std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -152,6 +220,8 @@
   std::mutex mutex_;
   std::vector<std::function<void()>> posted_;
   std::map<std::uint64_t, wxImage> delivered_;
+  std::size_t deliveries_ = 0;        // all that came, a repeated one too
+  std::thread::id deliveringThread_;  // the thread in `deliver`, while it runs the calls
 };
 
 TEST_F(ThumbnailLoaderTest, AThumbnailKeepsTheProportionsWithinHalfAndTwiceItsHeight) {
@@ -197,15 +267,112 @@
   EXPECT_NEAR(thumbnail.GetGreen(10, 10), 120, 4);
 }
 
+// Requests waiting together, some for the same picture, are each answered
+// once, with the picture and the height they asked for; a file that is no
+// picture is answered too, without a thumbnail.
+TEST_F(ThumbnailLoaderTest, EachRequestIsAnsweredOnceWithItsOwnPicture) {
+  const std::string red = picture("red.png", 40, 20);
+  const std::string green = picture("green.png", 20, 40, wxBITMAP_TYPE_PNG, kGreen);
+  const std::string blue = picture("blue.jpg", 40, 40, wxBITMAP_TYPE_JPEG, kBlue);
+  const std::string text = file("text.png", "no picture at all");
+  struct Case {
+    std::string path;
+    int height, thumbnailWidth;
+    const PictureColour* colour;  // null: no thumbnail
+  } cases[] = {{red, 16, 32, &kRed},   {green, 16, 8, &kGreen}, {path("absent.png"), 16, 0, nullptr},
+               {blue, 16, 16, &kBlue}, {red, 24, 48, &kRed},    {text, 16, 0, nullptr},
+               {blue, 32, 32, &kBlue}, {red, 16, 32, &kRed}};
+  // Keys beyond 32 bits come back whole.
+  const std::uint64_t firstKey = std::uint64_t{1} << 40;
+  ThumbnailLoader loader(poster(), delivery());
+  std::uint64_t key = firstKey;
+  for (const Case& c : cases) loader.request(key++, c.path, c.height);
+  ASSERT_TRUE(waitForDeliveries(std::size(cases)));
+  key = firstKey;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " at " + std::to_string(c.height));
+    ASSERT_TRUE(delivered_.contains(key));
+    const wxImage& thumbnail = delivered_[key++];
+    if (!c.colour) {
+      EXPECT_FALSE(thumbnail.IsOk());
+      continue;
+    }
+    ASSERT_TRUE(shows(thumbnail, *c.colour));
+    EXPECT_EQ(thumbnail.GetWidth(), c.thumbnailWidth);
+    EXPECT_EQ(thumbnail.GetHeight(), c.height);
+  }
+  // One more request gives a second answer to those before the time to come.
+  loader.request(key, green, 16);
+  ASSERT_TRUE(waitForDeliveries(std::size(cases) + 1));
+  EXPECT_EQ(deliveries_, std::size(cases) + 1);
+}
+
+// While its child is stopped the worker can have begun one request at most:
+// a cleared queue answers no more than that one, and then the requests made
+// after it.
+TEST_F(ThumbnailLoaderTest, AClearedQueueDropsTheRequestsNotYetBegun) {
+  const std::set<std::string> before = unreapedChildren();
+  const std::string red = picture("red.png", 40, 20);
+  const std::string blue = picture("blue.png", 40, 20, wxBITMAP_TYPE_PNG, kBlue);
+  ThumbnailLoader loader(poster(), delivery());
+  loader.request(0, red, 16);
+  ASSERT_TRUE(waitForDeliveries(1));
+  const std::string child = startedChild(before);
+  ASSERT_FALSE(child.empty());
+  ASSERT_EQ(::kill(std::stoi(child), SIGSTOP), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return processState(child) == "T"; }));
+  const std::uint64_t last = 20;
+  for (std::uint64_t key = 1; key <= last; ++key) loader.request(key, red, 16);
+  loader.clear();
+  ASSERT_EQ(::kill(std::stoi(child), SIGCONT), 0);
+  loader.request(last + 1, blue, 16);
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    deliver();
+    return delivered_.contains(last + 1);
+  })) << "the request after the cleared ones was not answered";
+  EXPECT_TRUE(shows(delivered_[last + 1], kBlue));
+  std::size_t answered = 0;
+  for (std::uint64_t key = 1; key <= last; ++key) {
+    if (!delivered_.contains(key)) continue;
+    ++answered;
+    EXPECT_TRUE(shows(delivered_[key], kRed));
+  }
+  EXPECT_LE(answered, 1u) << "requests not yet begun were answered";
+}
+
+// Neither when it goes at once, nor when a finished thumbnail already waits
+// for the main thread.
 TEST_F(ThumbnailLoaderTest, NothingIsHandedOnOnceTheLoaderHasGone) {
   const std::string red = picture("red.png", 40, 20);
+  for (const bool callWaiting : {false, true}) {
+    {
+      ThumbnailLoader loader(poster(), delivery());
+      for (std::uint64_t key = 0; key < 50; ++key) loader.request(key, red, 16);
+      if (callWaiting) {
+        ASSERT_TRUE(waitForAPostedCall()) << "no thumbnail was made";
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    deliver();
+    EXPECT_TRUE(delivered_.empty()) << (callWaiting ? "from a call that waited" : "from a loader gone at once");
+  }
+}
+
+// A loader in another's place may use the same keys: the thumbnail the
+// first one left waiting does not answer the second one's request.
+TEST_F(ThumbnailLoaderTest, ALoaderThatHasGoneDoesNotAnswerItsSuccessorsRequests) {
+  const std::string red = picture("red.png", 40, 20);
+  const std::string blue = picture("blue.png", 40, 20, wxBITMAP_TYPE_PNG, kBlue);
   {
-    ThumbnailLoader loader(poster(), delivery());
-    for (std::uint64_t key = 0; key < 50; ++key) loader.request(key, red, 16);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  deliver();
-  EXPECT_TRUE(delivered_.empty());
+    ThumbnailLoader gone(poster(), delivery());
+    gone.request(1, red, 16);
+    ASSERT_TRUE(waitForAPostedCall()) << "no thumbnail was made";
+  }
+  ThumbnailLoader loader(poster(), delivery());
+  loader.request(1, blue, 16);
+  ASSERT_TRUE(waitForDeliveries(1));
+  EXPECT_TRUE(shows(delivered_[1], kBlue));
+  EXPECT_EQ(deliveries_, 1u);
 }
 
 // Pictures of a few bytes that declare billions of pixels get no thumbnail
@@ -414,33 +581,15 @@
   while (unreapedChildren() != before && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(unreapedChildren(), before);
-  // The next picture gets a child again.
-  loader.request(2, red, 16);
+  // The next picture gets a child again, and its own thumbnail from it.
+  loader.request(2, picture("blue.png", 40, 20, wxBITMAP_TYPE_PNG, kBlue), 16);
   ASSERT_TRUE(waitForDeliveries(2));
-  EXPECT_TRUE(delivered_[2].IsOk());
+  EXPECT_TRUE(shows(delivered_[2], kBlue));
 }
 
 }  // namespace
 
 namespace {
-
-// Whether the process `pid` has ended (and waits to be reaped).
-bool hasEnded(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t close = line.rfind(')');
-  return close == std::string::npos || line.substr(close + 2, 1) == "Z";
-}
-
-// The one child this process started since `before`; empty when there is
-// not exactly one.
-std::string startedChild(const std::set<std::string>& before) {
-  std::set<std::string> started;
-  for (const std::string& pid : unreapedChildren())
-    if (!before.contains(pid)) started.insert(pid);
-  return started.size() == 1 ? *started.begin() : std::string();
-}
 
 // A child held stopped between two pictures (a debugger, a stray SIGSTOP)
 // keeps neither a loader that goes nor an idle loader waiting: its child
@@ -479,7 +628,7 @@
 TEST_F(ThumbnailLoaderTest, TheNextPictureGetsItsThumbnailAfterTheIdleChildWasKilled) {
   const std::set<std::string> before = unreapedChildren();
   const std::string red = picture("red.png", 40, 20);
-  const std::string green = picture("green.png", 40, 20);
+  const std::string green = picture("green.png", 40, 20, wxBITMAP_TYPE_PNG, kGreen);
   ThumbnailLoader loader(poster(), delivery());
   loader.request(1, red, 16);
   ASSERT_TRUE(waitForDeliveries(1));
@@ -492,7 +641,7 @@
   ASSERT_TRUE(hasEnded(child));
   loader.request(2, green, 16);
   ASSERT_TRUE(waitForDeliveries(2));
-  EXPECT_TRUE(delivered_[2].IsOk());
+  EXPECT_TRUE(shows(delivered_[2], kGreen));
 }
 
 }  // namespace
